The look of QtButton is harder to change safely than it should be. The four plain look setters (border, tint, layer background, corner radius) and setSymbolImage each spell out the same store-then-repaint step, so a new one can easily forget the repaint. The widget's paint routine also builds rounded rectangles in two separate ways and mixes drawing the button's box with drawing its icon or title. Please remove this repetition and separate the box from the content. Painted output, stored values, return values and behaviour without a widget must stay exactly as they are.

The looks of this button follow one contract: a setter stores a value in QtButton, and the widget reads it back through its owner the next time it paints. A setter that stores the value but does not call update() leaves the old look on screen until something else causes a repaint. The present code keeps the contract, but only because each setter repeats both halves by hand.

setBordered, setContentTintColor, setLayerBackgroundColor and setCornerRadius have the same body apart from the member they write. Each one assigns the parameter and then runs `if (widget_) widget_->update();`. setSymbolImage does the same with symbol_, except that its update() shares a block with the call that sets the accessible description. That makes five copies of one rule, and none of them says that it is a rule.

The paint routine has a related problem. Its fill lambda builds a QPainterPath, calls addRoundedRect with the same radius twice and fills the result. The bordered branch builds another path by hand, because it needs to fill and stroke one path and the lambda cannot return its own. The shape is therefore constructed in two places, and the expression `std::max(radius, 4.0)` appears twice within a single call.

The routine also does two jobs. First it paints the box, which consists of the background, the border and the pressed highlight. Then it works out the tint, with its fading for a disabled button, and moves on to the content. The two jobs share only the painter, the owner and the box rectangle, while the radius matters to the box alone. That is a natural line to split along, and the split leaves the content code as it is.

For the setters I want one small function template, storeLook, which takes the field, the new value and the widget. It assigns first and then calls update() if the widget is not null. A template fits because the fields have different types: bool, Color, std::optional<Color>, double and std::string. In each setter the parameter already has exactly the type of its field, so deduction works without casts or explicit arguments.

A private member function of QtButton would be the more obvious home for this step, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A function in the anonymous namespace can do the work because the setters have access to both the field and widget_ and can pass them in. The header says that widget_ is never null, so I could drop the check altogether. I keep it, because the code here tests the pointer consistently and removing that habit is a separate decision.

For the painting, a helper named roundedRect returns the path for a rectangle and a radius, and paintBox draws the three box layers with it. The background and the pressed highlight use the same rectangle and radius, so paintBox builds their outline once and fills it up to two times. The border gets its own path from the inset rectangle, which is then both filled and stroked. Returning a path serves both cases, whereas extending the old lambda with a pen or a second radius would only make it harder to follow. paintBox receives the pressed state as a bool, because isDown() belongs to the widget and the function needs nothing else from it.

The order of the layers has to survive. The border's fill is opaque, so if it came before the background, the background would cover it. The highlight has alpha 40 and must stay on top of both. paintBox therefore goes through background, border and highlight in the present order, and paintEvent calls it before it touches the tint. The outline is now constructed even when the button has neither a background nor a pressed state, which costs one small path per paint and draws nothing.

Take a bordered button of 56 by 23 with a corner radius of 0 and no layer background. Today the border path covers the rectangle from 0.5, 0.5 with a size of 55 by 22 and a radius of 4, and it is filled with grey 235 and stroked with a 1-pixel pen. In paintBox the same adjusted rectangle and the same maximum give the same path, fill and pen. If the radius is 10 and a background is set, the background is filled over the full box with radius 10 and the border also uses 10, both before and after.

On the setter side, setCornerRadius(10) currently leaves cornerRadius_ at 10 and schedules a repaint, and storeLook does exactly that. Passing std::nullopt to setLayerBackgroundColor still clears background_ and requests a repaint, after which paintBox skips that fill. The comment in that setter names paintEvent() as the place where the fill is skipped, so it has to name paintBox() instead.

setSymbolImage needs a little more care. An unknown name must still return false before anything is stored, so the hasSymbol check stays ahead of storeLook. For a known name, update() now comes before setAccessibleDescription instead of after it. This has no visible effect, because QWidget::update() only schedules a paint event for later and the description plays no part in the painting. symbol_ is still assigned before the description is set, so any code that reacts to the description change finds the new symbol.

A test should pin down the rendered result and not the helpers. Grabbing the widget into a pixmap for a few combinations would cover the box: bordered with radius 0 and with radius 10, a background with and without the border, and the pressed state over each. For the setters, it is enough to check that each getter returns the value just set and that a grab taken afterwards shows it. An unknown symbol name should still return false and leave the picture as it was.

@@ -21,6 +21,39 @@
 // Disabled content is drawn faded, as the system does.
 constexpr double kDisabledAlpha = 0.3;
 
+// Stores a value that painting reads back through the owner, then asks for the repaint that shows
+// it. Without a widget the value is only stored.
+template <class T>
+void storeLook(T& field, const T& value, QWidget* widget) {
+    field = value;
+    if (widget) widget->update();
+}
+
+// The same radius applies to both axes; 0 gives square corners.
+[[nodiscard]] QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints what lies behind the icon or title, from back to front: background, border, pressed
+// highlight.
+void paintBox(QPainter& painter, const QtButton& b, const QRectF& box, bool pressed) {
+    const double radius = b.cornerRadius();
+    // Shared by the background and the highlight; the border has its own, inset outline.
+    const QPainterPath outline = roundedRect(box, radius);
+    if (const auto background = b.layerBackgroundColor()) painter.fillPath(outline, toQColor(*background));
+    // The border's fill is opaque and covers the background inside its outline.
+    if (b.bordered()) {
+        // The half-pixel inset puts the 1-pixel pen on whole pixels instead of across two. The
+        // radius is at least 4 here, so 0 becomes 4 while 10 stays 10.
+        const QPainterPath border = roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(radius, 4.0));
+        painter.fillPath(border, QColor(235, 235, 235));
+        painter.strokePath(border, QPen(QColor(0, 0, 0, 60), 1));
+    }
+    if (pressed) painter.fillPath(outline, QColor(255, 255, 255, 40));
+}
+
 class ButtonWidget : public QAbstractButton, public WidgetBackRef {
 public:
     ButtonWidget() {
@@ -46,24 +79,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF box = QRectF(rect());
-        const double radius = b->cornerRadius();
-        auto fill = [&](const QColor& color) {
-            QPainterPath path;
-            path.addRoundedRect(box, radius, radius);
-            painter.fillPath(path, color);
-        };
-        // Painted from back to front: background, border, pressed highlight, then icon or title.
-        // The border's fill is opaque and covers the background inside its outline.
-        if (b->layerBackgroundColor()) fill(toQColor(*b->layerBackgroundColor()));
-        if (b->bordered()) {
-            QPainterPath path;
-            // The half-pixel inset puts the 1-pixel pen on whole pixels instead of across two. The
-            // radius is at least 4 here, so 0 becomes 4 while 10 stays 10.
-            path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(radius, 4.0), std::max(radius, 4.0));
-            painter.fillPath(path, QColor(235, 235, 235));
-            painter.strokePath(path, QPen(QColor(0, 0, 0, 60), 1));
-        }
-        if (isDown()) fill(QColor(255, 255, 255, 40));
+        // The box goes first, since the icon or title lies on top of it.
+        paintBox(painter, *b, box, isDown());
 
         Color tint = b->contentTintColor();
         // This is the widget's effective state, so a disabled container fades the button too. An
@@ -122,17 +139,13 @@
 bool QtButton::setSymbolImage(const std::string& symbolName, const std::string& accessibilityDescription) {
     // An unknown name leaves the earlier symbol and description in place.
     if (!hasSymbol(QString::fromStdString(symbolName))) return false;
-    symbol_ = symbolName;
-    if (widget_) {
-        widget_->setAccessibleDescription(QString::fromStdString(accessibilityDescription));
-        widget_->update();
-    }
+    storeLook(symbol_, symbolName, widget_);
+    if (widget_) widget_->setAccessibleDescription(QString::fromStdString(accessibilityDescription));
     return true;
 }
 
 void QtButton::setBordered(bool bordered) {
-    bordered_ = bordered;
-    if (widget_) widget_->update();
+    storeLook(bordered_, bordered, widget_);
 }
 
 void QtButton::setRefusesFirstResponder(bool refuses) {
@@ -161,8 +174,7 @@
 }
 
 void QtButton::setContentTintColor(Color color) {
-    tint_ = color;
-    if (widget_) widget_->update();
+    storeLook(tint_, color, widget_);
 }
 
 void QtButton::setEnabled(bool enabled) {
@@ -175,14 +187,12 @@
 bool QtButton::isEnabled() const { return widget_ && !widget_->testAttribute(Qt::WA_ForceDisabled); }
 
 void QtButton::setLayerBackgroundColor(std::optional<Color> color) {
-    // With no value, paintEvent() skips the background fill.
-    background_ = color;
-    if (widget_) widget_->update();
+    // With no value, paintBox() skips the background fill.
+    storeLook(background_, color, widget_);
 }
 
 void QtButton::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    if (widget_) widget_->update();
+    storeLook(cornerRadius_, radius, widget_);
 }
 
 void QtButton::setFixedSize(Size size) {
